The random arrival test in the link engine tests puts several megabytes through the engine, and most of its own work on top of that is copying. The rule it compares with shifts its whole queue at each read. Both sides keep every packet's bytes and body until the end, and the observer also builds an event line per packet that this test does not look at. Make the test's own bookkeeping cheap, so that its time goes to the engine. It must still catch any wrong size, byte, body, "more waiting" or read count, and a failure should say whether the bytes or the body were wrong.

The expensive part of this test is the comparison model, not the engine calls. QueueRule holds the driver's queue as a std::string, and each round of poll takes up to 2048 bytes with substr, which makes a temporary, and then calls queue.erase(0, n), which moves everything that is left to the front. For one large queue the bytes moved therefore grow with the square of its length.

With 6000 bytes waiting, the first round copies 2048 bytes into a temporary, appends them to m_packet and moves the remaining 3952 bytes down. The second round copies 2048 more and moves 1904, and the third takes those 1904. That is 5856 bytes shifted to deliver 6000. When the queue is ten times longer, the shifting grows about a hundredfold while the useful work grows tenfold.

The second cost is what is kept. cut stores a copy of the packet's bytes together with the result of serial::receivedBody, and the test's onPacket lambda stores a std::string copy of the bytes and another of the body. A HEX body is two digits and a blank per byte, so it is about three times the packet. All of this stays in memory until the loop at the end compares the two lists, after which another string, all, is assembled from the heard packets just to be compared with delivered.

The third cost is in RecordingObserver. packetReceived appends every packet to packetBytes and formats a QString for events before it calls onPacket. The random test does its checking through onPacket and through the engine's counters, so in this test that record is made and then ignored.

What makes a cheaper model possible is that the rule never looks at the bytes when it decides. It tests whether the queue is empty, whether the packet has reached 2048 or passed 1500 bytes, and how long the line has been idle. The contents matter only for the body, and that depends on nothing but the packet's bytes and m_hex. So the rule can run on two counts, queued and m_packetSize, and give the same cuts, the same reads and the same "more waiting" as it does now.

The contents then have to be checked somewhere else, and the natural place is the report itself. ReceivedPacket holds views that the engine reuses for the next packet, so they are valid exactly while onPacket runs. At that moment delivered already holds every byte given to the port, because the loop extends it right after m_port.deliver and before the polls. The lambda can compare p.bytes with the part of delivered that starts at heardBytes, the number of bytes heard so far, and copy nothing.

This is as strict as the present comparison. Today a packet must equal the rule's packet, and the rule's packets are consecutive slices of what was sent. If the sizes agree one by one and each packet equals delivered at its own position, each packet equals that same slice. The final requirement that everything heard equals everything sent becomes a comparison of heardBytes with delivered.size(), since each slice has already been checked in place. I keep the separate checks on bufferedBytes, rxBytesTotal and readCount as they are.

For the body I use serial::receivedBodyInto, which makes the same body as receivedBody in a string the caller keeps, and returns false when the packet shows as nothing. The expected body is therefore made once per packet in a buffer that stops allocating once it has grown. The check has to cover both outcomes: when the function returns true, p.body must be present and equal, and when it returns false, p.body must be absent. A packet of line feeds alone in ASCII mode is the case that needs the second half.

I record the outcome as two flags in Heard, bytesRight and bodyRight, which default to true. The rule pushes only a size and whether bytes are still queued, so its flags are always true, and the existing heard[i] == rule.packets[i] catches a wrong flag as well as a wrong size. I prefer that to a QCOMPARE inside the lambda, because such a macro returns only from the lambda and the test would run on after the failure. It also improves the message. Today a packet of 2048 bytes with one wrong character in its body prints 2048 bytes on both sides and gives no hint. With the flags the same failure says ", body wrong", and wrong bytes say ", not as sent".

One guard is needed around the slice. std::string::compare throws std::out_of_range when its position lies beyond the end of the string, and that would happen if a faulty engine reported more bytes than were sent. Testing heardBytes <= delivered.size() first turns that case into an ordinary failed check. A packet that runs past the end of delivered is handled by compare itself, because the shorter slice is unequal.

The bytes that the device sends in the middle of a poll need the same care. The lambda now hands the rule only more.size() under the packet's index, and cut adds that count to queued after the packet is recorded, at the same point where it appends the string today. In the lambda, the comparison runs before delivered is extended by more, and heard.size() - 1 still names the packet just reported. If 1000 bytes are queued when the rule cuts a packet and 3000 arrive during its report, the packet is recorded as having more waiting and queued becomes 4000, just as the string's length does now.

I considered keeping the queue as a string with a read offset. It would remove the shifting, but not the duplicate packets and bodies, and it would need its own rule for dropping the part already read. I also considered drawing the random bytes in larger units, since there is a draw for each byte. That would change what every seed produces, so I leave the generator and the order of its draws alone: between(0, 7) still runs once per packet, and piece follows only when it gives 0.

For the observer I add withPackets beside withCounters, on by default, and move the recording into keep. packetReceived calls keep first and onPacket second, which is the present order, so a test that marks events from inside onPacket gets the same sequence. Only the random test turns the flag off. Since m_observer is a member of the test class, the flag would carry over if the observer were not replaced between tests; it probably is replaced in the setup, and that still has to be checked.

The random test itself is what pins this down, because its rows run both modes through the new comparison. To convince myself that the flags work, I would temporarily spoil one byte and then one body in the lambda and look for the two messages. I claim no figure for the gain. What follows from the code is that the rule's cost now depends on the number of rounds rather than the number of bytes, and that memory holds one copy of what was sent plus a small record per packet.

@@ -72,11 +72,18 @@
     QStringList events;
     std::string packetBytes;  // every packet's bytes, one after the other
     bool withCounters = false;
+    // Off where a test checks its packets in onPacket alone: a flood is then neither copied
+    // nor written out as events.
+    bool withPackets = true;
     std::function<void(const serial::ReceivedPacket&)> onPacket;
 
     void mark(const QString& text) { events << text; }
 
     void packetReceived(const serial::ReceivedPacket& packet) override {
+        if (withPackets) keep(packet);
+        if (onPacket) onPacket(packet);
+    }
+    void keep(const serial::ReceivedPacket& packet) {
         packetBytes += packet.bytes;
         QString line = QStringLiteral("packet %1 ").arg(packet.bytes.size());
         if (!packet.body)
@@ -86,7 +93,6 @@
         if (packet.moreWaiting) line += QStringLiteral(" more");
         if (packet.beforeCommand > 0) line += QStringLiteral(" before=%1").arg(packet.beforeCommand);
         events << line;
-        if (onPacket) onPacket(packet);
     }
     void commandSent(const serial::SentCommand& command) override {
         events << QStringLiteral("sent ") + shown(command.echo);
@@ -128,11 +134,14 @@
 
 constexpr const char* kPortName = "/dev/fake0";
 
-// A packet as the observer heard of it, its body copied as told.
+// A packet as the observer heard of it. Its bytes and body are checked while it is being
+// reported, against what the device sent, and only the outcome is kept: a flood is not
+// copied packet by packet.
 struct Heard {
-    std::string bytes;
+    std::size_t size = 0;
     bool moreWaiting = false;
-    std::optional<std::string> body;
+    bool bytesRight = true;  // the bytes the device sent at that place
+    bool bodyRight = true;   // the body those bytes make
     bool operator==(const Heard&) const = default;
 };
 
@@ -143,40 +152,43 @@
 class QueueRule {
 public:
     QueueRule(int timeRx, bool hex) : m_timeRx(timeRx), m_hex(hex) {}
-    std::string queue;
+    // How many bytes the driver holds. Where the packets are cut depends on how many bytes
+    // there are and when they come, never on what they are, so the rule only counts them.
+    std::size_t queued = 0;
     std::vector<Heard> packets;
     int reads = 0;
-    // What the device sends while the report of the packet of that index is under way.
-    std::map<std::size_t, std::string> sentDuringPacket;
+    // How many bytes the device sends while the report of the packet of that index is under
+    // way.
+    std::map<std::size_t, std::size_t> sentDuringPacket;
 
     void poll(int nowMs) {
         for (int round = 0; round < 32; ++round) {
-            if (!queue.empty() && m_packet.size() < 2048) {
-                const std::size_t n = std::min(queue.size(), 2048 - m_packet.size());
-                m_packet += queue.substr(0, n);
-                queue.erase(0, n);
+            if (queued > 0 && m_packetSize < 2048) {
+                const std::size_t n = std::min(queued, 2048 - m_packetSize);
+                m_packetSize += n;
+                queued -= n;
                 m_lastDataMs = nowMs;
                 ++reads;
             }
             const bool idle = nowMs - m_lastDataMs > m_timeRx;
             if (idle && !m_hex) return cut(true);
-            const bool large = m_packet.size() > 1500;
+            const bool large = m_packetSize > 1500;
             if (idle || large) cut(false);
-            if (idle || !large || queue.empty()) return;
+            if (idle || !large || queued == 0) return;
         }
     }
 
 private:
     void cut(bool timeout) {
-        if (m_packet.empty() || !(m_hex || timeout || m_packet.size() > 1500)) return;
-        packets.push_back({m_packet, !queue.empty(), serial::receivedBody(m_packet, m_hex)});
-        m_packet.clear();
+        if (m_packetSize == 0 || !(m_hex || timeout || m_packetSize > 1500)) return;
+        packets.push_back({m_packetSize, queued > 0});
+        m_packetSize = 0;
         if (const auto it = sentDuringPacket.find(packets.size() - 1); it != sentDuringPacket.end())
-            queue += it->second;
+            queued += it->second;
     }
     int m_timeRx;
     bool m_hex;
-    std::string m_packet;
+    std::size_t m_packetSize = 0;
     int m_lastDataMs = 0;
 };
 
@@ -641,16 +653,22 @@
         };
         std::string delivered;
         std::vector<Heard> heard;
-        // Now and then the device goes on sending while a packet is being reported, in the
-        // middle of a poll.
+        std::size_t heardBytes = 0;  // where in delivered the next packet starts
+        std::string body;            // the body a packet should have, in one place for all
+        m_observer.withPackets = false;
+        // Each packet is checked here, while its bytes and body stand. Now and then the
+        // device goes on sending while a packet is being reported, in the middle of a poll.
         m_observer.onPacket = [&](const serial::ReceivedPacket& p) {
-            std::optional<std::string> body;
-            if (p.body) body = std::string(*p.body);
-            heard.push_back({std::string(p.bytes), p.moreWaiting, body});
+            const bool bytesRight = heardBytes <= delivered.size() &&
+                                    delivered.compare(heardBytes, p.bytes.size(), p.bytes) == 0;
+            heardBytes += p.bytes.size();
+            const bool shows = serial::receivedBodyInto(body, p.bytes, hex);
+            const bool bodyRight = shows ? (p.body && *p.body == body) : !p.body;
+            heard.push_back({p.bytes.size(), p.moreWaiting, bytesRight, bodyRight});
             if (between(0, 7) > 0) return;
             const std::string more = piece(std::min(largestPiece, 3000));
             m_port.deliver(more);
-            rule.sentDuringPacket[heard.size() - 1] = more;
+            rule.sentDuringPacket[heard.size() - 1] = more.size();
             delivered += more;
         };
         // A few megabytes in all, in a few hundred pieces at most.
@@ -659,7 +677,7 @@
             const std::string next = piece(largestPiece);
             if (between(0, 3) > 0) {
                 m_port.deliver(next);
-                rule.queue += next;
+                rule.queued += next.size();
                 delivered += next;
             }
             const int polls = between(1, 3);
@@ -679,17 +697,18 @@
         QCOMPARE(heard.size(), rule.packets.size());
         for (std::size_t i = 0; i < heard.size(); ++i) {
             if (heard[i] == rule.packets[i]) continue;
-            QFAIL(qPrintable(QStringLiteral("packet %1: %2 bytes%3, the rule's %4 bytes%5")
+            QFAIL(qPrintable(QStringLiteral("packet %1: %2 bytes%3%4%5, the rule's %6 bytes%7")
                                  .arg(i)
-                                 .arg(heard[i].bytes.size())
+                                 .arg(heard[i].size)
                                  .arg(heard[i].moreWaiting ? " more" : "")
-                                 .arg(rule.packets[i].bytes.size())
+                                 .arg(heard[i].bytesRight ? "" : ", not as sent")
+                                 .arg(heard[i].bodyRight ? "" : ", body wrong")
+                                 .arg(rule.packets[i].size)
                                  .arg(rule.packets[i].moreWaiting ? " more" : "")));
         }
         QCOMPARE(m_engine->bufferedBytes(), std::size_t(0));
-        std::string all;
-        for (const Heard& h : heard) all += h.bytes;
-        QVERIFY(all == delivered);
+        // Each packet was what the device sent at its place; together they are all of it.
+        QCOMPARE(heardBytes, delivered.size());
         QCOMPARE(std::size_t(m_engine->counters().rxBytesTotal()), delivered.size());
         QCOMPARE(m_engine->counters().readCount(), rule.reads);
     }
